The music room always opens on its first page, even when a track from another page is already playing. Nothing on the screen then shows which track it is, and the user has to page through to find it. Open the room on the page that holds the playing track, and let that track's plate be the one that gets the focus wherever the room sets the focus itself on opening. Inside the room, a middle click should turn to the playing track's page when a different page is showing. When no listed track plays, the room should open as it does today and a middle click should do nothing.

BgmInit sets page to 0 without asking anything about the music and then calls BgmBuildPage. The room therefore always starts on its first page. That is right when the room is silent, but music can already be playing when the room opens. The appendix screens have common buttons that lead from one to another, so a user can start a track here, look at another screen and come back. Whether the music survives such a visit depends on the other screens and the menu, but where it does, the room ought to show it.

The information is already available. IsBgmPlaying answers for a single track number, and the room uses it elsewhere to decide whether a plate carries the playing mark. What is missing is the reverse question: which page, and which plate on that page, belongs to the track that is playing.

The same gap exists once the room is open. StateSelect knows three buttons: 0x102 leaves, 0x400 goes back a page and 0x800 goes forward a page. Someone who has paged away from the playing track can only step through the pages again until the mark turns up. A single button that turns to the right page answers the same question, so it belongs to the same change.

I put the search into a free function in the anonymous namespace, FindPlayingPlace, because it needs nothing from the work object. It reads kBgmTrackPages and asks IsBgmPlaying for each track. A new member function would have to be declared in the class, and this task does not need to touch the class. The result is a small struct with the page and the index of the plate, since both callers need both values.

I considered using selectedTrack instead of asking the sound side. It is a member of the work, so a newly created room knows nothing about a track chosen in an earlier one, and opening is exactly the case that matters most. It also holds the last track that was decided, not the one that is heard. Asking IsBgmPlaying keeps the search in agreement with the playing mark.

The plate index needs care. BgmBuildPage skips a track for which AppendixTrackListable is false and does not advance n, so tracks has no gaps. FindPlayingPlace has to skip the same tracks and count in the same way, otherwise the focus lands on a neighbour. I leave a comment at the skip in BgmBuildPage, because someone who changes that rule must change the search as well. A track that is not listable has no plate, so when only such a track plays, the function returns false and the room opens on its first page.

For the focus I do not add a second path. BgmRestoreFocus already prefers the remembered item over the id it is given, so storing kFirstTrackId plus the plate index in focusMemory is enough. Its existing conditions remain in force: it does nothing when IsAutoSelectDefault is off, or when focusByMouse says that the last focus or click came from the mouse. A mouse user therefore gets the right page and no focus they did not ask for. Its comment needs a sentence, because the remembered item may now be a plate that never had the focus.

Take a room that opens while the third track of the second page plays, with every track before it on that page listable. Under the present lines page is 0, focusMemory is empty, and the playing plate is not among those built. Under the new lines FindPlayingPlace returns page 1 and plate 2, so page becomes 1 and the remembered id is kFirstTrackId + 2, which is 9 because kFirstTrackId is 7. BgmBuildPage then builds the second page straight away, so there is no visible turn from the first page to the second.

For the button I take DuVUR::kUiMiddleClick, which is 0x4. The 0x102 that StateSelect polls for leaving is the sum of kUiRightClick and kUiCancel, so g_Input.IsPush most likely uses the same bit layout as those constants. The middle button is not among the three masks that StateSelect polls. It is still worth checking that no item procedure reacts to it on this screen.

The two paging branches in StateSelect repeat the same five steps: they change page, lock the memory, disable the root item, play sound 1 and choose state 7. A third copy would be one too many. I let the branches choose only a target page and perform the turn once below them. If target still equals page, the function returns S_OK as it does today. The else-if chain keeps the present priority, because 0x400 on the first page fails its condition and 0x800 is tested next, just as before.

With the playing track third on the second page and the third page showing, a middle click does nothing under the present lines, since no condition tests 0x4. Under the new lines page 2 is compared with playing.page, which is 1, so target becomes 1. The remembered id becomes 9, and state 7 is chosen with the root item disabled. If the second page is already showing, target stays 1 and nothing happens, not even a sound. That is deliberate, because the mark is already in view there.

The order of the memory calls matters. SetItemId stores nothing while the memory is locked, so the plate has to be stored before focusMemory.Lock. After that the lock protects the value: Clear is ignored too, so a loss of focus caused by disabling the root item or deleting the old plates cannot erase it before the new page is ready.

Two smaller cases remain. If two listed tracks count as playing at once, for example while one of them fades out, the search takes the first in page order. That is arbitrary but stable, and it always leads to a plate whose track is playing. If the same track stands at two places, its first place wins for the same reason. The search asks once per listable track at most, and it runs only on opening and on a middle click, so it adds no cost to an ordinary frame.

Tests should pin down the opening with no music, where page is 0 and the memory is empty, and the opening with a track of a later page playing, where page and the remembered id match its plate. For the button, I would check a middle click from another page, one on the same page, and one in silence; the last two must leave state and page alone. The existing paging needs a check at both ends, since its branches now share one turn. A case with focusByMouse set should confirm that the page follows the music while no plate takes the focus.

@@ -1,7 +1,8 @@
 /*
  * Runs a music selection screen as a state machine with pages of track plates. BgmInit builds the
- * items, textures and first page, after which the move step calls the current state's method and
- * the draw step BgmDrawAll. Input arrives by two ways, buttons polled in StateSelect and item
+ * items, textures and the page to open on, which is that of the playing track or else the first.
+ * After that the move step calls the current state's method and the draw step BgmDrawAll. Input
+ * arrives by two ways, buttons polled in StateSelect and item
  * messages in ItemProc, and both pass the longer work on by choosing a state. While a track is
  * being changed, or a page by button, the root item is disabled and the focus memory locked; the
  * state that finishes the change undoes both.
@@ -45,6 +46,8 @@
 constexpr DWORD kBgmSpriteCapacity = 1000;
 constexpr DWORD kBgmFadeMs = 100;
 constexpr DWORD kBgmFullVolume = 256;
+// Turns to the page of the playing track.
+constexpr DWORD kBgmShowPlayingButton = DuVUR::kUiMiddleClick;
 
 const RECT kBgmBackground{1, 1, 801, 601};
 const RECT kBgmEntryFrame{1, 603, 351, 643};
@@ -52,6 +55,34 @@
 const RECT kBgmPlayingMark{703, 603, 742, 662};
 
 CTaskWorkAlloc<CTWork_AppendixBgm> g_bgmAlloc;
+
+// Where a track stands in the room: its page, and the index its plate has in the work's tracks
+// while that page is built.
+struct BgmTrackPlace {
+    DWORD page = 0;
+    DWORD plate = 0;
+};
+
+// Finds the place of the track that is playing. It asks the sound side, like the playing mark, so
+// it also finds music that was started before the room was opened. The first place in page order
+// counts. False, with out unchanged, when no track that has a plate is playing.
+bool FindPlayingPlace(BgmTrackPlace* out) {
+    for (DWORD p = 0; p < kBgmPageCount; ++p) {
+        const BgmTrackPage& data = kBgmTrackPages[p];
+        // Counts only the tracks that get a plate, as BgmBuildPage does.
+        DWORD plate = 0;
+        for (DWORD i = 0; i < data.count; ++i) {
+            if (!AppendixTrackListable(data.tracks[i])) continue;
+            if (IsBgmPlaying(static_cast<LONG>(data.tracks[i]))) {
+                out->page = p;
+                out->plate = plate;
+                return true;
+            }
+            ++plate;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -112,6 +143,13 @@
     if (SUCCEEDED(hr)) hr = BgmLoadTextures();
     if (SUCCEEDED(hr)) {
         page = 0;
+        // Music that is already playing decides the page, and its plate is remembered so that
+        // BgmRestoreFocus chooses it once the room is ready for input.
+        BgmTrackPlace playing;
+        if (FindPlayingPlace(&playing)) {
+            page = playing.page;
+            focusMemory.SetItemId(kFirstTrackId + playing.plate);
+        }
         hr = BgmBuildPage();
     }
     if (SUCCEEDED(hr)) hr = sprite.Create(kBgmSpriteCapacity);
@@ -148,6 +186,7 @@
     BgmDeleteTracks();
     DWORD n = 0;
     for (DWORD i = 0; i < data.count; ++i) {
+        // FindPlayingPlace leaves out the same tracks, so that its plate index agrees with n.
         if (!AppendixTrackListable(data.tracks[i])) continue;
         BgmTrackEntry& entry = tracks[n];
         entry.state = 0;
@@ -208,7 +247,9 @@
 }
 
 // Sets the focus on the remembered item, or on the given id if none is remembered. It does nothing
-// when the setting is off or the last focus or click came from the mouse.
+// when the setting is off or the last focus or click came from the mouse. The remembered item need
+// not have had the focus before: opening the room and turning to the playing track store the plate
+// of that track.
 void CTWork_AppendixBgm::BgmRestoreFocus(WORD id) {
     if (!GetGameSystemInf()->IsAutoSelectDefault() || res == nullptr || res->focusByMouse != 0)
         return;
@@ -235,7 +276,7 @@
 }
 
 // Handles at most one button per call, leaving before paging. Paging stops at the first and last
-// page.
+// page. The button for the playing track comes last and may turn over several pages at once.
 HRESULT CTWork_AppendixBgm::StateSelect(DWORD) {
     if (g_Input.IsPush(0x102) != 0) {
         rootItem->Enable(false);
@@ -243,23 +284,28 @@
         PlayAppendixSound(2);
         return BgmSetState(8);
     }
+    DWORD target = page;
     if (g_Input.IsPush(0x400) != 0 && page > 0) {
-        // Only the number changes here; the plates remain those of the old page until
-        // StateChangePage rebuilds them. Disabling the root item covers the time between.
-        --page;
-        focusMemory.Lock();
-        rootItem->Enable(false);
-        PlayAppendixSound(1);
-        return BgmSetState(7);
-    }
-    if (g_Input.IsPush(0x800) != 0 && page + 1 < kBgmPageCount) {
-        ++page;
-        focusMemory.Lock();
-        rootItem->Enable(false);
-        PlayAppendixSound(1);
-        return BgmSetState(7);
-    }
-    return S_OK;
+        target = page - 1;
+    } else if (g_Input.IsPush(0x800) != 0 && page + 1 < kBgmPageCount) {
+        target = page + 1;
+    } else if (g_Input.IsPush(kBgmShowPlayingButton) != 0) {
+        // On the page that is showing, the playing mark is already in view and nothing is done.
+        BgmTrackPlace playing;
+        if (FindPlayingPlace(&playing) && playing.page != page) {
+            target = playing.page;
+            // Must come before the lock below, which makes the memory refuse a new item.
+            focusMemory.SetItemId(kFirstTrackId + playing.plate);
+        }
+    }
+    if (target == page) return S_OK;
+    // Only the number changes here; the plates remain those of the old page until
+    // StateChangePage rebuilds them. Disabling the root item covers the time between.
+    page = target;
+    focusMemory.Lock();
+    rootItem->Enable(false);
+    PlayAppendixSound(1);
+    return BgmSetState(7);
 }
 
 // Stays in this state, with the items disabled, until the fade begun by BgmDecideTrack is over, so
